The LongValue tests know one way for a driver's call to fail: out of memory. Nothing there checks what a read raises when the connection is lost or a time-out runs out in the middle of a field. Callers branch on the kind, the SQLSTATE and the native code of such an error, so these must arrive as the driver gave them, for texts and for bytes, whichever call fails. Please cover that. Cover the out-of-memory answer at each call of a long read too, and a failed call that the driver gives no diagnostic for.

The fake driver can fail a call in one way only. `FakeField` has the fault `kOutOfMemoryAt`, which makes the chosen call return `SQL_ERROR`, and `Raise()` turns any failed call into the same `EDatabaseError`: "[driver]Memory allocation error", `ErrorKind::Other`, SQLSTATE HY001, native code 0. The `SQLRETURN` that the lambda receives is ignored, and the fake has no say in what gets raised.

That matters because the code under test treats HY001 as a special case. `ReadLongValue` catches the `EDatabaseError` that the failure callback raises, rethrows it when its `SqlState` is anything but HY001, and otherwise raises `EOutOfMemory` with a text of its own. With the present `Raise()`, a failed call always takes the HY001 branch. The rethrow, which is the path for a lost connection, a time-out or a server error, is never taken through this fake.

The untested path is the one callers depend on most. `EDatabaseError` carries a `Kind` precisely so that callers can branch on it, and `ConnectionLost` and `Timeout` lead to different reactions than `Other`. If someone later wrapped every failure in a "cannot be read" text, or turned every failure into `EOutOfMemory`, the `Kind`, `SqlState` and `NativeError` would be lost, and the case that exists for call 2 would still pass.

So the fake needs to carry what the driver says about the failure. I want a small `Diagnostic` struct with the four things that the `EDatabaseError` constructor takes: the text, the kind, the SQLSTATE and the native code. `FakeField` gets one as a last constructor argument, kept in `Says`, and `Raise` takes that diagnostic and raises exactly it. The default is the memory error used today, so the existing out-of-memory case keeps its meaning and its expected text.

The alternative that the code suggests is one more enumerator per failure, such as a lost connection or a time-out, next to `kOutOfMemoryAt`. I decide against it. `Fault` says what the fake does at the call, and in all of these the fake does the same thing: it returns `SQL_ERROR`. Only the diagnostic differs, and that is data. One fault with a diagnostic beside it keeps `operator()` as simple as it is. The name `kOutOfMemoryAt` would then be wrong, so it becomes `kErrorAt`.

`Raise` should copy the diagnostic into its lambda rather than refer to the fake. The cost is a few short strings, and the lambda then does not depend on how long the driver object lives. `Answer` changes only in that it passes `Driver.Says` along.

`Answer` itself reports a database error as its class and message. That is enough for the table, but not for this purpose, because it drops the kind, the SQLSTATE and the native code. I could append them to its string, but a mismatch in one field would then show up as a difference inside a long text. A separate helper, `ExpectPassedOn`, compares the four fields one by one against the fake's own `Says`, and reports an `EOutOfMemory` as a failure with its text.

Take a text of 20,000 units, which is 40,000 bytes, and a driver that loses the connection at call 2. With the present lines this cannot be expressed: the only fault that returns `SQL_ERROR` yields "EOutOfMemory: Out of memory: the field KEYVALUE cannot be read ([driver]Memory allocation error)". With the new lines, the read must raise an `EDatabaseError` whose message is "[driver]Lost connection to server during query", whose kind is `ConnectionLost`, whose SQLSTATE is 08S01 and whose native code is 2013.

The call at which the failure comes should vary, because the calls play different roles. The first asks for the size with no room, the second reads a piece of 8,192 bytes, and the third reads what follows. A value of 40,000 bytes needs at least three calls whether or not the driver tells its size, so failing at call 1, 2 and 3 reaches each of these roles. I also run both kinds of driver, since the read chooses its pieces differently for them.

Bytes deserve the same check as texts. `ReadLongValue` is a template over the buffer, and a binary field has no terminator, so the fake has to run with `Text` set to false and a `std::string` as the target. The same 40,000 bytes serve for both, because the failure must not depend on what the field holds.

After a failed call, the driver must not be asked again. The fake already records the room of each call in `Lengths`, and it records it before it fails, so the number of entries must equal `At`. This catches a retry that would otherwise be hidden, because only the call number `At` goes wrong and the next one would succeed.

One of the failures should mention memory without being HY001. I choose "[driver]Out of memory on the server" with SQLSTATE HY000 and native code 1037. It is the server that is short of memory there, not this process, and the read decides by the SQLSTATE alone. This case must therefore come through as the database error it is, and it would fail if anyone started to match on the text.

The opposite direction needs sharpening too. Today HY001 is tried at call 2 only, on a text. The answer does not mention a size or a position, so the same text is expected at calls 1, 2 and 3, for texts and for bytes, with and without sizes. A short loop over `Answer` pins that down, again with the count of calls.

The last case is a failure that the driver says nothing about. The read has a final throw for a callback that returns without raising, with the text "a field cannot be read: KEYVALUE". An empty diagnostic text can stand for that: `Raise` then returns quietly. It is most interesting at call 1, because the indicator is still 0 there, and a swallowed failure would look like an empty field. I put that in the table at call 1 and at call 2.

None of this touches the code under test, and each expectation follows from how `ReadLongValue` is written now. The existing cases keep their expected texts, since the defaults reproduce today's diagnostic word for word. The comment above `Raise` has to change, because it says that the failure is always the out-of-memory one. That remark belongs with the default diagnostic instead.

@@ -17,18 +17,31 @@
 
 namespace db = kx::platform::db;
 
+// What a driver says of a call that failed, as the connection raises it: the
+// text (empty: it says nothing), the kind, the SQLSTATE and the native code.
+struct Diagnostic {
+  UnicodeString Text;
+  db::ErrorKind Kind = db::ErrorKind::Other;
+  std::u16string State;
+  int32_t Native = 0;
+};
+
+// As MariaDB's driver says that it is out of memory.
+Diagnostic MemoryError() { return {u"[driver]Memory allocation error", db::ErrorKind::Other, u"HY001", 0}; }
+
 // A driver's SQLGetData on one field of Value (its bytes). It copies what
 // fits, ends a text with a zero unit, and says what is left (or SQL_NO_TOTAL
 // when it does not tell). A call may go wrong as Fault says.
 struct FakeField {
-  enum Fault { kNone, kNullAt, kNoDataAt, kShortAt, kOutOfMemoryAt };
-  FakeField(std::string V, bool Tells = true, Fault F = kNone, int Call = 0)
-      : Value(std::move(V)), TellsSize(Tells), What(F), At(Call) {}
+  enum Fault { kNone, kNullAt, kNoDataAt, kShortAt, kErrorAt };
+  FakeField(std::string V, bool Tells = true, Fault F = kNone, int Call = 0, Diagnostic D = MemoryError())
+      : Value(std::move(V)), TellsSize(Tells), What(F), At(Call), Says(std::move(D)) {}
   std::string Value;
   bool Text = true;
   bool TellsSize;
   Fault What;
   int At;                       // the call (1 the first) that goes wrong
+  Diagnostic Says;              // what it says of a call that fails (kErrorAt)
   SQLLEN Announce = -1;         // the size it announces instead of the true one (>= 0)
   std::vector<SQLLEN> Lengths;  // the room of each call
   size_t Offset = 0;
@@ -42,7 +55,7 @@
         return SQL_SUCCESS;
       }
       if (What == kNoDataAt) return SQL_NO_DATA;
-      if (What == kOutOfMemoryAt) return SQL_ERROR;
+      if (What == kErrorAt) return SQL_ERROR;
       if (What == kShortAt) Value.resize(Offset + (Value.size() - Offset) / 2);  // half of the rest is gone
     }
     if (Offset == Value.size() && Offset > 0) return SQL_NO_DATA;
@@ -75,11 +88,12 @@
   return text;
 }
 
-// A failed driver call raises what the connection raises for it: here, as
-// for MariaDB's driver out of memory.
-auto Raise() {
-  return [](SQLRETURN) {
-    throw EDatabaseError(u"[driver]Memory allocation error", db::ErrorKind::Other, u"HY001", 0);
+// A failed driver call raises what the connection raises for it: what the
+// driver says, or nothing when it says nothing (the read fails all the same).
+auto Raise(const Diagnostic& Says) {
+  return [Says](SQLRETURN) {
+    if (Says.Text.empty()) return;
+    throw EDatabaseError(Says.Text, Says.Kind, Says.State, Says.Native);
   };
 }
 
@@ -88,7 +102,7 @@
 template <class Buffer>
 std::string Answer(FakeField& Driver, Buffer& Out) {
   try {
-    return db::ReadLongValue(Out, u"KEYVALUE", Driver, Raise()) ? "value" : "NULL";
+    return db::ReadLongValue(Out, u"KEYVALUE", Driver, Raise(Driver.Says)) ? "value" : "NULL";
   } catch (const EOutOfMemory& e) {
     return "EOutOfMemory: " + ToUtf8(e.Message);
   } catch (const EDatabaseError& e) {
@@ -117,7 +131,11 @@
        "EDatabaseError: a field cannot be read: KEYVALUE ended after 24572 bytes"},
       {"less than announced", {Bytes(big), true, FakeField::kShortAt, 2},
        "EDatabaseError: a field cannot be read: KEYVALUE ended after 20000 of its 40000 bytes"},
-      {"the driver out of memory", {Bytes(big), true, FakeField::kOutOfMemoryAt, 2},
+      {"no size, and the driver does not say why", {Bytes(big), true, FakeField::kErrorAt, 1, Diagnostic{}},
+       "EDatabaseError: a field cannot be read: KEYVALUE"},
+      {"no first piece, and the driver does not say why", {Bytes(big), true, FakeField::kErrorAt, 2, Diagnostic{}},
+       "EDatabaseError: a field cannot be read: KEYVALUE"},
+      {"the driver out of memory", {Bytes(big), true, FakeField::kErrorAt, 2},
        "EOutOfMemory: Out of memory: the field KEYVALUE cannot be read ([driver]Memory allocation error)"},
   };
   for (const auto& c : cases) {
@@ -126,6 +144,68 @@
     EXPECT_EQ(Answer(driver, out), c.want) << c.name;
     if (c.want == "value") {
       EXPECT_TRUE(Bytes(out) == c.driver.Value) << c.name;
+    }
+  }
+}
+
+// A read of Driver, whose call At fails, raises what the driver says as it
+// is, and asks the driver for nothing more.
+template <class Buffer>
+void ExpectPassedOn(FakeField Driver) {
+  Buffer out;
+  try {
+    db::ReadLongValue(out, u"KEYVALUE", Driver, Raise(Driver.Says));
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(ToUtf8(e.Message), ToUtf8(Driver.Says.Text));
+    EXPECT_TRUE(e.Kind == Driver.Says.Kind) << static_cast<int>(e.Kind);
+    EXPECT_EQ(ToUtf8(e.SqlState), ToUtf8(Driver.Says.State));
+    EXPECT_EQ(e.NativeError, Driver.Says.Native);
+  } catch (const EOutOfMemory& e) {
+    ADD_FAILURE() << "raised as out of memory: " << ToUtf8(e.Message);
+  }
+  EXPECT_EQ(Driver.Lengths.size(), static_cast<size_t>(Driver.At));
+}
+
+// Callers branch on the kind, the SQLSTATE and the native code of a failure:
+// one that is not SQLSTATE HY001 keeps them, whichever call it comes at.
+TEST(LongValue, ADriversFailureIsPassedOn) {
+  const Diagnostic failures[] = {
+      {u"[driver]Lost connection to server during query", db::ErrorKind::ConnectionLost, u"08S01", 2013},
+      {u"[driver]Timeout expired", db::ErrorKind::Timeout, u"HYT00", 0},
+      // The server's memory, not this process's: the SQLSTATE decides, not the text.
+      {u"[driver]Out of memory on the server", db::ErrorKind::Other, u"HY000", 1037},
+  };
+  const std::string value = Bytes(LongText(20000));
+  for (const auto& says : failures) {
+    for (const bool tells : {true, false}) {
+      for (int call = 1; call <= 3; ++call) {  // the size, a first piece, what follows
+        SCOPED_TRACE(ToUtf8(says.Text) + " at call " + std::to_string(call) + (tells ? "" : ", no size told"));
+        FakeField driver(value, tells, FakeField::kErrorAt, call, says);
+        ExpectPassedOn<UnicodeString>(driver);
+        driver.Text = false;
+        ExpectPassedOn<std::string>(driver);
+      }
+    }
+  }
+}
+
+// SQLSTATE HY001 is out of memory at every call, for a text and for bytes.
+TEST(LongValue, ADriverOutOfMemoryAtAnyCall) {
+  const std::string want =
+      "EOutOfMemory: Out of memory: the field KEYVALUE cannot be read ([driver]Memory allocation error)";
+  const std::string value = Bytes(LongText(20000));
+  for (const bool tells : {true, false}) {
+    for (int call = 1; call <= 3; ++call) {
+      FakeField text(value, tells, FakeField::kErrorAt, call);
+      UnicodeString units;
+      EXPECT_EQ(Answer(text, units), want) << call << " " << tells;
+      EXPECT_EQ(text.Lengths.size(), static_cast<size_t>(call)) << tells;
+      FakeField binary(value, tells, FakeField::kErrorAt, call);
+      binary.Text = false;
+      std::string bytes;
+      EXPECT_EQ(Answer(binary, bytes), want) << call << " " << tells;
+      EXPECT_EQ(binary.Lengths.size(), static_cast<size_t>(call)) << tells;
     }
   }
 }
